The input error dialog gives the explanation, its second text, a label of fixed height. When a translated or detailed explanation wraps to more lines than fit, the end is cut off, and the user misses the part that says how to correct the input. The dialog should become taller when the explanation needs it, with OK and Help moving down below the text. Growth should stop at 20 lines of text so that the buttons stay within reach. Short explanations should keep today's layout, and a long one must not affect the next showing of the same dialog.

The second label is created with a height of 735 twips, and both buttons sit at a top of 1470. ShowMe only assigns the two captions, so nothing adapts the layout to the length of secondLine. Label has an AutoSize property, but it is off by default and this label leaves it that way. A text that wraps past 735 twips therefore loses its last lines. That hurts because the explanation is the useful part of the message, and the texts come from callers whose wording and language this dialog does not control.

Switching AutoSize on looks like the cheapest answer, but I don't want to rely on it. The declaration says that both width and height follow the caption, so a long sentence could widen the label instead of wrapping it. It would not move the buttons or enlarge the form either. Making the label permanently taller would leave an empty gap under the usual short messages. So I keep the designed layout as the minimum and add only the height that is missing.

To find the missing height I need the number of wrapped lines. Form offers TextWidth and TextHeight in the form's font, and the form is already loaded at that point, so the fonts are in place. CountWrappedLines splits the text at line breaks and then fills each line word by word until the next word no longer fits the label's width. It assumes that the label uses the same font as the form. That is probably so, because the label carries no font of its own here, but it is worth checking. The label width and height are read from the control, not repeated as constants, so any scaling done during loading is respected.

Take a line height of 195 twips as an example. A known caller passes "The diameter must be above 5 mm.", which should fit on one line. One line needs 195 twips, and 195 minus 735 is negative, so InfoRoom moves nothing and the buttons stay at 1470, as they do now. An explanation that wraps to six lines needs 1170 twips. Today it still gets 735 and loses its end. With the new code the difference of 435 goes to the label, the buttons move to 1905, and the form becomes 435 twips taller.

Unlimited growth would replace one problem with a worse one, because a very long text could push OK below the edge of the screen. I cap the count at kMaxInfoLines, which is 20. With the same line height, that makes a label of 3900 twips and puts the buttons at 4635. Text beyond the twentieth line is still cut, which I accept in exchange for a reachable OK button.

Reuse of the dialog object needs care. The controls get their places in the constructor, so a moved button would probably still be moved the next time the form loads. InfoRoom therefore remembers the label height and the two button tops, and puts them back in its destructor. This also covers an exception from Show, in the same way as the existing Enable guard. I restore the saved values instead of subtracting the extra height, so rounding cannot build up. The form's own height is not restored there: reading or writing it would load the form again, and OnLoad sets it afresh anyway.

Some inputs are simple. An empty explanation counts as zero lines and changes nothing. A single word wider than the label counts as one line, since the count only wraps between words. Runs of spaces are measured as one space, which could underestimate an oddly spaced text slightly. The centring on the owner probably happens inside Show. If it happens during Load, a grown dialog would sit a little low, so that has to be checked.

A test has to look at the geometry while the dialog is open, for instance from OnActivate, because the controls are back in place once ShowMe returns. It should pin down that a short text leaves the buttons at their loaded position, and that a long text moves both buttons and the form height by the same amount. It should also check that a text of more than 20 lines grows no further than one of exactly 20. Finally, a long showing followed by a short one on the same object should find the label and buttons where they were.

@@ -1,6 +1,10 @@
 // frmInputError: layout, texts, the modal showing over a disabled main window, OK and Help.
 
 #include "assistant/frm_input_error.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "forms/keys.h"
 #include "shell/calc_program.h"
@@ -15,6 +19,48 @@
     CalcProgram* program = Common::Program();
     return program ? &program->MainForm() : nullptr;
 }
+
+// The most lines of the second text the dialog grows for, so that the buttons stay within reach.
+constexpr int kMaxInfoLines = 20;
+
+// The number of lines the text takes in a label of the given width, wrapped between words and
+// measured in the form's font.
+int CountWrappedLines(forms::Form& form, const std::string& text, double width) {
+    int lines = 0;
+    std::istringstream paragraphs(text);
+    for (std::string paragraph; std::getline(paragraphs, paragraph);) {
+        ++lines;
+        std::istringstream words(paragraph);
+        std::string line;
+        for (std::string word; words >> word;) {
+            const std::string longer = line.empty() ? word : line + " " + word;
+            const bool fits = line.empty() || form.TextWidth(longer) <= width;
+            if (!fits) ++lines;
+            line = fits ? longer : word;
+        }
+    }
+    return lines;
+}
+
+// Extra height for the second text while the dialog is shown. The destructor puts the controls
+// back for the next showing; the form's own size is set by every OnLoad.
+struct InfoRoom {
+    frmInputError& dialog;
+    const double infoHeight, okTop, helpTop;
+    InfoRoom(frmInputError& d, double extra)
+        : dialog(d), infoHeight(d.lblInfo(1).Height()), okTop(d.cmdOk.Top()), helpTop(d.cmdHelp.Top()) {
+        if (extra <= 0) return;
+        dialog.lblInfo(1).SetHeight(infoHeight + extra);
+        dialog.cmdOk.SetTop(okTop + extra);
+        dialog.cmdHelp.SetTop(helpTop + extra);
+        dialog.SetHeight(dialog.Height() + extra);
+    }
+    ~InfoRoom() {
+        dialog.lblInfo(1).SetHeight(infoHeight);
+        dialog.cmdOk.SetTop(okTop);
+        dialog.cmdHelp.SetTop(helpTop);
+    }
+};
 
 }  // namespace
 
@@ -33,6 +79,7 @@
     grey.SetX1(1080), grey.SetX2(5960), grey.SetY1(510), grey.SetY2(510), grey.SetBorderColor(0x808080);
     forms::Line& white = Line1.Create(2);
     white.SetX1(1080), white.SetX2(5960), white.SetY1(525), white.SetY2(525), white.SetBorderColor(0xFFFFFF);
+    // The least height of the second text; ShowMe makes more room for a long one.
     lblInfo.Create(1).Move(1080, 660, 4875, 735);
     cmdOk.Move(3270, 1470, 1335, 330);
     cmdOk.SetDefault(true);
@@ -66,9 +113,9 @@
     };
 }
 
-// Loads the form first, so that OnLoad has set fonts and captions, then fills in the two texts and
-// the topic. All this must come before Show, because a modal Show returns only when the dialog has
-// closed.
+// Loads the form first, so that OnLoad has set fonts and captions, then fills in the two texts,
+// makes room for a long second one and stores the topic. All this must come before Show, because a
+// modal Show returns only when the dialog has closed.
 void frmInputError::ShowMe(const std::string& helpString, const std::string& firstLine,
                            const std::string& secondLine) {
     forms::Form* main = MainWindowForm();
@@ -84,6 +131,8 @@
     Load();
     lblInfo(0).SetCaption(firstLine);
     lblInfo(1).SetCaption(secondLine);
+    const int lines = std::min(CountWrappedLines(*this, secondLine, lblInfo(1).Width()), kMaxInfoLines);
+    const InfoRoom room(*this, lines * TextHeight("X") - lblInfo(1).Height());
     helpTopic_ = helpString;
     Show(forms::vbModal, main);
 }
